The doublet decision tests use numeric sample index values throughout, although a pair's value can be not a number. Cover that case in the sample and robust decisions: such a pair must take no row and must not disturb the labels or count of the others.

The checks around DecideRobustDoublets already put a kNaN into the bootstrap matrix, at b->m_elements[0][3], and expect countMean to be 0. That pins down a missing bootstrap value, but not a sample index value that is itself not a number. The distinction matters because doublets.h says that ComputeErecValues produces such values for the pairs of a variable whose communality reached 1 in every sectioned fit. The same header says that pairs whose v is not a number are not ranked, and that the rows are the first min(2o, ranked pairs) ranked rows.

I want the two decisions checked separately, because the harm would differ. In the sample decision a badly ordered value could add a row or shift the ranking. In the robust decision flags survive only in the leading run, so an unranked pair that was wrongly treated as the top pair could end that run or consume one of the o places. Running a whole EREC fit to obtain such a value would mix the numerical routines into a test of the decision rule, so I write kNaN straight into the hand-made vectors, as the bootstrap case does.

For the sample decision I take the values kNaN, 0.3, kNaN, -0.5, 0.1, 0.2 with a mean threshold of 0.15 and a cap of 3. The cap allows six rows, but only four pairs can be ranked, so four rows must come out: three Yes and one Below, with countMean 3. The first row is the pair with file numbers 11 and 12 and keeps its signed value -0.5. The last row is 0.1, which shows that neither missing value is appended at the end.

In the existing bootstrap case, pair 0 exceeds in 9 of 10 samples. This is not more than 95 %, and the expected count is 0. In the new robust case, pair 0 has the index value kNaN but exceeds in 20 of 20 samples, as do pairs 1 and 2. The run must then start at pair 1 and cover two pairs, which gives countMean 2 and five labels: two Yes and three Below. Giving pair 0 full exceedances is deliberate: if it were ranked, it would show up either as a sixth row or as a third doublet. The header states the rule about unranked pairs beside the sample decision, and the robust decision probably uses the same ranking, as its description refers to the ranking and shares the row definition.

@@ -106,6 +106,20 @@
     EXPECT_EQ(d.countMean, 2);
 }
 
+TEST_F(DoubletDecisionTest, APairWhoseIndexIsNotANumberTakesNoRow)
+{
+    // o = 3 allows six rows, but only four of the six pairs can be ranked.
+    const std::vector<double> v = {kNaN, 0.3, kNaN, -0.5, 0.1, 0.2};
+    const DoubletDecision d = DecideSampleDoublets(v, Numbers(4), 0.15, 0.15, 3, false);
+    using L = DoubletLabel;
+    ASSERT_EQ(Labels(d), (std::vector<L>{L::Yes, L::Yes, L::Yes, L::Below}));
+    EXPECT_EQ(d.countMean, 3);
+    EXPECT_EQ(d.rows[0].first, 11);
+    EXPECT_EQ(d.rows[0].second, 12);
+    EXPECT_EQ(d.rows[0].value, -0.5);
+    EXPECT_EQ(d.rows[3].value, 0.1);
+}
+
 TEST_F(DoubletDecisionTest, NoRowAndNoCountWhenTheCapIsNotPositive)
 {
     const std::vector<double> v(15, 0.9);
@@ -172,6 +186,15 @@
         Matriz* b = Exceeding(std::vector<int>(6, 10), 10);
         b->m_elements[0][3] = kNaN;
         EXPECT_EQ(DecideRobustDoublets(v, b, numbers, 1.0, 1.0, 3, false).countMean, 0);
+    }
+    {
+        // Pair 0 has no sample index: it is not ranked, however often it
+        // exceeds, and the leading run starts at pair 1.
+        const std::vector<double> gap = {kNaN, 0.5, 0.4, 0.3, 0.2, 0.1};
+        const DoubletDecision d =
+            DecideRobustDoublets(gap, Exceeding({20, 20, 20, 0, 0, 0}, 20), numbers, 1.0, 1.0, 3, false);
+        EXPECT_EQ(d.countMean, 2);
+        EXPECT_EQ(Labels(d), (std::vector<L>{L::Yes, L::Yes, L::Below, L::Below, L::Below}));
     }
 }
 
